A dialog lays out its title and content without regard to the frame's width. A long title or message therefore runs past both side edges of the frame and can leave the screen, so the player cannot read what the buttons ask. Text that is too wide for the frame should wrap inside it with a small side margin, and the frame should become taller to make room while staying within the screen. Text too long even for that should get a smaller font and finally end in "...". Dialogs whose texts already fit must look as they do today.

constructUI sizes the frame from the screen alone: its width is size.width - 100 and its height is size.height / 3. Only afterwards does it create the title with blackLabel(title_, 48) and the content with blackLabel(contentText(content_), 36). Both calls pass a text and a font size and say nothing about a width, so neither label knows how wide the frame is. The frame, in turn, never learns how large the texts turned out.

A numeric example shows the effect. On a visible area of 750 by 1200 the frame is 650 by 400. Take a content that measures 1000 by 44 on one line. Its label is centred at 325 in the frame, so it spans from -175 to 825 in frame coordinates. The frame starts 50 units from the left of the screen, so 125 units of text are lost on each side of it. Nothing in this layout reacts to that.

The engine already offers most of what I need. Label::setDimensions with a non-zero width and a height of zero wraps lines at that width and takes the height from the lines. The content size is measured again as soon as something changes, so I can read the new height immediately. I do not need to break lines by hand.

I could pass a box width to every label when it is created, but I prefer not to. A label with a box reports the box width as its content size, so even a one-word title would change its measured size. The tests show dialogs with texts such as "T" and "C", and anything that looks at those labels should find them as before. So I measure the natural size first and set a box only when the natural width exceeds the allowed one.

The allowed width is the frame width minus 30 on each side, which gives 590 in the example. This has one visible consequence: a line between 590 and 650 wide, which today just fits between the frame edges, will wrap as well. I accept that, because text touching the border looks wrong and a margin that applied only sometimes would be harder to explain.

Wrapping alone is not enough, because extra lines would push the content down towards the buttons. The frame therefore has to grow, and the simplest rule is that it grows by exactly the height that wrapping adds. With that rule the existing position formulas remain correct. The title stays 40 below the top edge, the content stays 40 below the title, and the space under the content is the same as for the unwrapped text.

In the example, suppose the content wraps into two lines and becomes 88 high. The growth is 44 and the frame height becomes 444. With a title 56 high, titleY is 444 - 28 - 40 = 376, and the content centre is 376 - 28 - 44 - 40 = 264. The content then spans 220 to 308. Under the present code the one-line content spans 220 to 264, so its lower edge does not move. Without a title, the centre 40 above the frame's middle goes from 240 to 262, and the lower edge is 218 in both cases.

This forces a change of order in constructUI. Both labels have to exist and be fitted before frame_->setContentSize is called, whereas today they come after it. Creating them earlier has no effect on the node tree, since they are still added to frame_ at the same points as before. The fw and fh constants are read after the size is set, so they pick up the larger height on their own.

The frame must not outgrow the screen, because the buttons sit at its bottom and a modal dialog whose buttons cannot be reached is worse than one with clipped text. I keep the same total margin of 100 vertically that the width already uses horizontally. In the example the largest growth is 1200 - 100 - 400 = 700. The title may use half of it, and the content may use whatever the title leaves. A title that does not wrap leaves all 700 to the content.

If the wrapped text is taller than its limit, I reduce the font in steps of 2 down to 20. A content that starts at 44 high may become 744 high, so one that wraps to 880 drops to size 34, then 32, and so on until it fits. Reducing the font is better than cutting straight away, since no words are lost. Below 20 I expect the text to be hard to read on a phone, so I stop there.

When even size 20 is too tall, the text is cut and ends in "...". The cut may only fall where a character starts, because the label takes UTF-8 and half a character would show as a replacement glyph. I collect the byte offsets of all bytes that are not continuation bytes and search them by halving, so a long message needs only a few measurements. Spaces and line breaks before the cut are dropped, so that the dots follow a word. Offset 0 is always in the list, which keeps the search valid even for malformed input.

A text whose lines are all narrow enough returns a growth of zero at once, whatever its height. An empty title falls in that group, as does a short content with a line break from contentText. For such dialogs the frame size is computed as size.width - 100 by size.height / 3, just as today. On a very low screen the available growth would be negative, so I clamp it to zero. I also clamp the returned growth, because a reduced font can leave a text slightly lower than it was, and the frame should not drop below its usual height.

showDialog, initWith and contentText keep their signatures and results, so GameController and the existing tests call them as before. I add no member to the class, because the fitting needs only local values and free functions beside blackLabel. How the label breaks a single word wider than the box is up to the text backend, and that still has to be checked on a device.

A test should pin down four things with a backend that measures text predictably. Short texts leave the frame at a third of the screen height and the labels without a box. A wide content gets a box of the frame width minus 60, and the frame grows by the difference in label height. A very long content has a font size between 20 and 36 and a frame no taller than the screen minus 100. Finally, an extreme content made of multi-byte characters ends in "..." after a whole character.

@@ -4,9 +4,13 @@
  * constructUI builds the view from them. A button click goes through report, which tells the
  * delegate and then removes the layer. The optional timer takes another path: it shrinks the frame
  * and removes the layer without telling the delegate.
+ * A title or text too wide for the frame is wrapped, and the frame grows by the height this adds.
+ * The frame stays within the screen: a text that needs still more room gets a smaller font and, at
+ * the smallest one, is cut.
  */
 #include "panels/DialogLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/CallFunc.h"
@@ -28,6 +32,16 @@
 const engine::Color4B DIM(0, 0, 0, 120);
 const engine::Color4B TEXT_COLOR(0, 0, 0, 255);
 constexpr float BUTTON_ROW_HEIGHT = 100;
+constexpr float TITLE_FONT_SIZE = 48;
+constexpr float CONTENT_FONT_SIZE = 36;
+// A text too long for the tallest frame goes down to MIN_FONT_SIZE in these steps.
+constexpr float MIN_FONT_SIZE = 20;
+constexpr float FONT_SIZE_STEP = 2;
+// Kept free between a text and each side edge of the frame.
+constexpr float TEXT_SIDE_MARGIN = 30;
+// Kept free on the screen in each direction, half of it on either side of the centred frame.
+constexpr float SCREEN_MARGIN = 100;
+const char* const CUT_MARK = "...";
 constexpr float SHRINK_SECONDS = 0.15f;
 const char* const AUTO_DISAPPEAR_KEY = "DialogLayer.onAutoDisappear";
 
@@ -37,6 +51,56 @@
     label->setTextColor(TEXT_COLOR);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return label;
+}
+
+// Cuts the label's text to the longest beginning that, with CUT_MARK after it, is no taller than
+// maxHeight. A label that is low enough keeps its text.
+void cutToHeight(engine::Label* label, float maxHeight) {
+    if (label->getContentSize().height <= maxHeight) return;
+    const std::string text = label->getString();
+    // The byte offsets at which a UTF-8 character starts, so that no character is split. Bytes of
+    // the form 10xxxxxx continue a character.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    auto shortened = [&](size_t characters) {
+        std::string kept = text.substr(0, starts[characters]);
+        // The mark follows a word, not a space or a line break.
+        kept.erase(kept.find_last_not_of(" \n") + 1);
+        return kept + CUT_MARK;
+    };
+    // Halves the range between a count that fits (or 0) and one that is too long.
+    size_t fitting = 0;
+    size_t tooLong = starts.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(shortened(middle));
+        if (label->getContentSize().height <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(shortened(fitting));
+}
+
+// Fits a label into maxWidth and answers the height it gained. A label that is narrow enough stays
+// as it is and gains 0. A wider one is wrapped and may gain up to maxGrowth; if it needs more, its
+// font is made smaller, and at MIN_FONT_SIZE its text is cut.
+float fitLabel(engine::Label* label, float maxWidth, float maxGrowth) {
+    const engine::Size natural = label->getContentSize();
+    if (natural.width <= maxWidth) return 0;
+    // The box height 0 leaves the height to the wrapped lines.
+    label->setDimensions(maxWidth, 0);
+    const float maxHeight = natural.height + maxGrowth;
+    float fontSize = label->getFontSize();
+    while (label->getContentSize().height > maxHeight && fontSize > MIN_FONT_SIZE) {
+        fontSize = std::max(fontSize - FONT_SIZE_STEP, MIN_FONT_SIZE);
+        label->setFontSize(fontSize);
+    }
+    cutToHeight(label, maxHeight);
+    // A smaller font can leave the text lower than it was; that counts as no gain.
+    return std::max(0.0f, label->getContentSize().height - natural.height);
 }
 
 }  // namespace
@@ -93,13 +157,22 @@
 
     frame_ = engine::Scale9Sprite::createWithSpriteFrameName("game_dialog_frame.png");
     frame_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    frame_->setContentSize(engine::Size(size.width - 100, size.height / 3));
+    const float frameWidth = size.width - SCREEN_MARGIN;
+    const float frameHeight = size.height / 3;
+    const float textWidth = frameWidth - 2 * TEXT_SIDE_MARGIN;
+    // The texts are fitted before the frame gets its size, because it grows by the height they gain.
+    // The title may take half of the room left on the screen, and the content takes the rest.
+    const float maxGrowth = std::max(0.0f, size.height - SCREEN_MARGIN - frameHeight);
+    engine::Label* title = blackLabel(title_, TITLE_FONT_SIZE);
+    const float titleGrowth = fitLabel(title, textWidth, maxGrowth / 2);
+    engine::Label* content = blackLabel(contentText(content_), CONTENT_FONT_SIZE);
+    const float contentGrowth = fitLabel(content, textWidth, maxGrowth - titleGrowth);
+    frame_->setContentSize(engine::Size(frameWidth, frameHeight + titleGrowth + contentGrowth));
     frame_->setPosition(size.width / 2, size.height / 2);
     addChild(frame_);
     const float fw = frame_->getContentSize().width;
     const float fh = frame_->getContentSize().height;
 
-    engine::Label* title = blackLabel(title_, 48);
     const float th = title->getContentSize().height;
     // Positions are centres measured from the frame's bottom, so the title's top edge lies 40
     // below the frame's. With fh 400 and th 56 the centre is at 332 and the top edge at 360.
@@ -107,7 +180,8 @@
     title->setPosition(fw / 2, titleY);
     frame_->addChild(title);
 
-    engine::Label* content = blackLabel(contentText(content_), 36);
+    // The height gained by wrapping is in ch and in fh alike, so the formulas below leave the same
+    // space under a wrapped text as under an unwrapped one.
     const float ch = content->getContentSize().height;
     // Under a title the text starts 40 below it: with titleY 332, th 56 and ch 44 the centre is
     // 242, so the text spans 220 to 264 and the title begins at 304. Without a title it sits 40
